Some mistyped context options are accepted and quietly mean something else. `--single-branch=on` or `True` switches the setting off, as does any misspelling. `--db --branch 12` takes `--branch` as the database. A folder given to `--ca` or `--config` can pass as a readable file, and a configuration file whose reading fails midway counts as complete. The host then runs in a context nobody asked for.

These mistakes should be reported as option errors. Usual on/off words should work in any letter case and appear in the usage text. A value starting with `--` must remain possible after `=`.

The common fault here is that a wrong option does not fail but turns into a different, valid-looking setting. The other keys next to these cases, such as `module` and `date`, already throw `std::invalid_argument` when the value does not fit. The places I want to change are the ones where the code guesses instead of refusing, and the result is a host running with the wrong branch mode, the wrong database or no configuration at all.

The `single-branch` key is the clearest case. It compares the value with an empty string, `1`, `true` and `yes`, and everything else becomes false. So `--single-branch=on` gives `singleBranch == false`, the opposite of what the user wrote, and `single-branch = True` in a configuration file does the same because the comparison is case-sensitive. A typing mistake such as `yse` also ends up as off, with no message.

I want two closed lists instead: empty, `1`, `true`, `yes` and `on` for on, and `0`, `false`, `no` and `off` for off, compared in lower case. Anything else throws. With that, `on` and `True` give true, `no` and `0` still give false, and `yse` is an error that quotes the text. The empty value has to stay in the on list, because it means the same as the bare flag today.

Ignoring letter case is more than a convenience. `False` and `NO` switch the setting off today, if only because they match nothing, and a strict lower-case list would start refusing configuration files that say exactly what they mean. Lowering the text first keeps those files working and corrects `True` at the same time. Some odd words that happen to mean off today, such as `never`, will be refused. I accept that, because the code cannot tell them from a misspelt yes.

The second case is the missing value. When a key has no `=`, the loop takes `args[++i]` whatever it is, and the comment there even gives the example. For `--db --branch 12`, `value` becomes `--branch`, and the scan continues at `12`, which is now a stray positional argument. The user has lost two settings, and any later complaint will probably be about a strange database name or an unexpected `12`, not about the option that lacks its value.

I considered refusing the next argument only when it is one of the context keys. That would still let `--db --out a.pdf` take `--out` as the database, and a subcommand's own options are just as likely to follow a forgotten value. Refusing any next argument that starts with `--` is simpler to explain. It does take away a spelling that works today for a value that really starts with two dashes, but `--db=--odd` still sets it, since the part after `=` never reaches this check. The error text says so. A value with a single dash, such as `-x`, is still taken as before.

The third case is about files. The `--ca` check constructs a `std::ifstream` and tests it, and the configuration file is opened in the same way. On Linux, opening a folder for reading normally succeeds and only the first read fails. So `--ca /etc/ssl` can pass a check whose purpose is to make a wrong name an option error rather than a failed call later. `--config /etc` passes `if (!in)`, no line arrives, and the options stay as they were, as if the file were empty.

One small helper can serve both: it opens the stream and marks it as failed when the path is a folder. Both callers keep their own condition and their own message, so a folder produces the same text as a missing file. I test for a folder rather than requiring a regular file, because a pipe or a device such as `/dev/stdin` is a legitimate source. I return the stream instead of a yes or no, so that the configuration path is opened only once; opening a pipe twice could lose its content.

The helper cannot detect a read error that comes later, for example on a network drive that disappears. `std::getline` ends the loop in the same way at the end of the file and on such an error, so a half-read configuration looks complete. After the loop, `in.bad()` separates the two, because reaching the end sets only the end and fail bits. The message names the file and the last line that was read, using the counter `n` that the other errors use. Settings from the earlier lines are already stored by then, but the exception means that a caller does not go on with them unless it deliberately catches the error.

The on/off check belongs in `setValue`, not in the argument loop, because the configuration file goes through the same function. A bad word in a file therefore gets the path and line number in front of it through the existing catch block. For instance, line 3 of `host.conf` holding `single-branch = yse` gives a message starting with `host.conf:3: --single-branch is yes or no`. The missing-value check is different: it concerns how arguments are paired, so it stays in the loop. The usage text mentions only the bare flag, so I add a line with the accepted words.

Tests should pin both directions of the switch: `on`, `True` and an empty value give true, `no`, `0` and `False` give false, and `yse` throws from the command line and from a file, the latter with its line number. For pairing, `{"--db", "--branch", "12"}` should throw, while `{"--db=--branch"}` should set `db` to `--branch`. A temporary folder passed to `--ca` and to `--config` should throw in both cases.

A read error halfway through a file is hard to provoke portably, so I would leave that branch to review. Callers such as the desktop host pass their argument vector straight to `HostOptions::parse`, and the new failures use the exception type that it already throws for bad values. Their handling should probably need no change, though it is worth checking that each of them shows the message.

@@ -10,6 +10,7 @@
 #include "platform/runtime/HostOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,33 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Opens a file for reading. Opening a folder succeeds on Linux and only the first read fails, so
+// the stream of a folder is marked as failed here and callers test it as for a missing file. Pipes
+// and devices are let through; the path is opened once only, as a pipe cannot be read again.
+std::ifstream openForReading(const std::string& path) {
+    std::ifstream in(path);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Reads an on/off value in any letter case into out; an empty value means on. Returns false, and
+// leaves out alone, when the text is neither.
+bool readSwitch(const std::string& value, bool& out) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.empty() || lower == "1" || lower == "true" || lower == "yes" || lower == "on") {
+        out = true;
+        return true;
+    }
+    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // The servers to call: each address must be complete, and port 0 (any free
@@ -58,7 +86,7 @@
     } else if (key == "ca") {
         // Read now, so that a wrong name is an option error rather than a
         // failed call later.
-        if (value.empty() || !std::ifstream(value))
+        if (value.empty() || !openForReading(value))
             throw std::invalid_argument("--ca: o arquivo de autoridades certificadoras '" + value +
                                         "' não pode ser lido");
         o.ca = value;
@@ -76,9 +104,11 @@
         if (value.size() != 1) throw std::invalid_argument("--module takes one character, not '" + value + "'");
         o.module = value[0];
     } else if (key == "single-branch") {
-        // An empty value means on, as the bare flag does; any text outside the list, such as "no"
-        // or "0", turns the flag off rather than throwing.
-        o.singleBranch = value.empty() || value == "1" || value == "true" || value == "yes";
+        // An empty value means on, as the bare flag does; a text that is neither on nor off is
+        // refused, so that a misspelt "yes" does not quietly turn the flag off.
+        if (!readSwitch(value, o.singleBranch))
+            throw std::invalid_argument(
+                "--single-branch is yes or no (also true or false, on or off, 1 or 0), not '" + value + "'");
     } else if (key == "date") {
         // The parsed date is only used as a check; the text itself is what gets kept.
         host::TDateTime d;
@@ -130,11 +160,18 @@
             rest.push_back(a);
             continue;
         }
-        // The next argument is taken even when it starts with "--"; "--db --branch" sets db to
-        // "--branch".
+        // The next argument is the value unless it starts with "--": in "--db --branch 12" the value
+        // of --db is missing, and taking "--branch" for it would also leave a stray "12" in rest. A
+        // value that does start with "--" can be given after '=', where it is not checked for this.
         if (!hasValue) {
             if (i + 1 >= args.size()) throw std::invalid_argument("--" + key + " needs a value");
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0)
+                throw std::invalid_argument("--" + key + " needs a value, but '" + next +
+                                            "' follows it; a value that starts with -- is written --" + key +
+                                            "=VALUE");
+            value = next;
+            ++i;
         }
         // The config path is only remembered here; the file is read after the loop.
         if (key == "config")
@@ -155,7 +192,7 @@
 // first '='. Example: " db = a=b " sets db to "a=b". n counts every line read, skipped ones
 // included, so the line number in an error matches the file.
 void HostOptions::applyConfigFile(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = openForReading(path);
     if (!in) throw std::invalid_argument("cannot read the configuration file '" + path + "'");
     std::string line;
     int n = 0;
@@ -172,6 +209,11 @@
             throw std::invalid_argument(path + ":" + std::to_string(n) + ": " + e.what());
         }
     }
+    // getline ends the loop alike at the end of the file and on a read error; after an error the
+    // rest of the settings is missing, so the file must not pass as complete.
+    if (in.bad())
+        throw std::invalid_argument("error reading the configuration file '" + path + "' after line " +
+                                    std::to_string(n));
 }
 
 std::string HostOptions::usage() {
@@ -187,6 +229,7 @@
            "  --operator CODE      the operator logged in (default 1)\n"
            "  --module CHAR        the active host module (default P)\n"
            "  --single-branch      the host works on one branch only\n"
+           "                       (or =yes, =no; also true/false, on/off, 1/0)\n"
            "  --date YYYY-MM-DD    processing date (default: today)\n"
            "  --reports DIR        report definition folder\n"
            "  --config FILE        configuration file of 'key = value' lines with the same keys\n"
